The lobby screen lays its pages' dialogs over the tab window, but it closes none of them when it moves on to another page. If a dialog is open when the lobby switches to chat, to the join page or to a whisper, it stays on top of a page it does not belong to. A dialog left open when the player leaves the lobby is likewise not closed when the screen opens again. Please close other pages' dialogs on these switches, and any leftover dialog on opening. A dialog of the page being shown should stay open during a switch.

The lobby screen adds its pages' dialogs as its own children, after the tab window, so that they cover whatever page is active. That is right for painting, but it also means that a dialog's visibility does not depend on its page. When the tab window hides one page and shows another, a dialog of the hidden page is a sibling of the tab window and keeps its own isVisible flag.

ShowChatTab, ShowJoinGameTab and StartWhisper all change the tab through tabWindow.SelectTab and do nothing about the dialogs. OnScreenOpened has the same gap: it either selects the chat tab or calls ReactivateActiveTab, and again no dialog is touched. The player cannot be relied on to close a dialog first, because these methods are also called from outside the screen. The front end calls ShowChatTab, for example, when it brings the player back to the chat page.

Take the password dialog of the join page as the first example. It is open and JoinGameTab is active when ShowChatTab runs. Under the present lines SelectTab(ChatTab) runs and that is all, so passwordDialog.isVisible is still true and the dialog lies over the chat page. Under the new lines the dialog's entry carries JoinGameTab, which differs from ChatTab, so isVisible becomes false and OnOpenChanged runs on the dialog. Only then is the chat tab selected.

The second example is the name dialog of the player setup page, left open when the screen is replaced. On the next visit activeTab is PlayerSetupTab, not -1, so the present OnScreenOpened only reactivates that tab and the old dialog is still visible over it. With the change, OnScreenOpened closes every visible dialog first and then reactivates the same tab. The remembered tab is not affected, because the branch on activeTab stays as it is.

To close only the right dialogs, I need to know which page each one belongs to. Dialogs returns bare Window pointers in painting order, and that information is missing from it. I therefore put the list into a file-local function, PageDialogs, that pairs each dialog with its tab, and I let Dialogs take its pointers from there. A second list beside Dialogs would be shorter to write, but the two could drift apart when somebody adds a dialog.

The order of the seven entries has to stay exactly as it is, since the constructor adds the children in that order and the last one is painted on top. The table keeps the same sequence, from changeChannelDialog to nameDialog, and std::transform copies it position by position. The destructor walks the result in reverse, so it still takes off the same pointers. Dialogs is called from the constructor body and the destructor body, where all the page members exist, so reading them through a reference to the screen is safe.

A simpler rule would be to close all dialogs on every switch. I decide against it because a caller may open a dialog of the chat page and then ask for the chat tab, and that dialog would vanish at once. Keeping the dialogs of the page being shown avoids this. It also means that asking for the tab that is already active does not disturb a dialog the player is using there. Opening the screen is different: nothing from an earlier visit is still wanted, so there I pass NO_TAB, which matches no entry.

The player information dialog deserves a closer look, because its own buttons lead to ShowJoinGameTab and StartWhisper through its owner. It is a chat page dialog, so StartWhisper leaves it alone and its own press handling closes it. ShowJoinGameTab closes it early, and the dialog's own handling then probably closes it a second time. That should be harmless if closing a closed dialog is harmless, but I still have to check it in the dialog's base class.

The same path raises a question about the name pointer, since it probably points into the dialog's player record. In ShowJoinGameTab the text is copied into the entry before the tab switch, so closing the dialog comes after the last use of the name. In StartWhisper the name is used after the switch, but the player information dialog is one of those that stay open there. Neither order needs to change.

Closing itself is done by clearing isVisible and then calling OnOpenChanged, both public on Window. The hook is called so that a dialog can react as it does to any other closing. I skip dialogs that are already invisible, so the hook does not run for something that was not open. I take it that this pair is what an ordinary close amounts to, and I want to confirm that against DialogWindow before relying on it.

Everything fits in this source file. The helpers live in an unnamed namespace and use only public members of the screen, so no declaration changes and callers such as the friends page keep calling ShowChatTab as they do today. The visible difference for them is limited to dialogs of other pages being closed. The one new include is the standard algorithm header, for std::transform.

A test should open the password dialog, call ShowChatTab and expect the dialog to be invisible with ChatTab active. A second test should open the change channel dialog, call ShowChatTab and expect it to stay visible. For StartWhisper and ShowJoinGameTab, one dialog of a foreign page each is enough, together with a check that the join entry still holds the given name. A last test should make the name dialog visible, call OnScreenOpened with the player setup tab active, and expect a closed dialog and an unchanged tab. It is also worth pinning the order of the screen's children, because Dialogs now derives it from the table.

@@ -4,7 +4,8 @@
  * Pages and Dialogs fix the order in which children are added, and the destructor takes the
  * dialogs off in reverse. The remaining methods pass lobby events to the page concerned, switching
  * tabs where needed, and closing the tab window ends the lobby session and returns to the login
- * screen.
+ * screen. A switch made here closes the open dialogs of the other pages, and opening the screen
+ * closes any dialog left open by an earlier visit.
  */
 #include "Game/Window/Screens/OrvixLobbyScreen.h"
 
@@ -15,8 +16,56 @@
 #include "Game/Window/Screens/OrvixScreenServices.h"
 #include "Game/Window/WindowDefs.h"
 
+#include <algorithm>
+
 namespace Kvar
 {
+    namespace
+    {
+        // Matches no page, so that no dialog is kept.
+        constexpr int NO_TAB = -1;
+
+        // A dialog and the tab of the page it belongs to.
+        struct PageDialog
+        {
+            Window* dialog;
+            int tab;
+        };
+
+        // In painting order, the last on top. A new dialog needs the array size changed here and
+        // in Dialogs.
+        std::array<PageDialog, 7> PageDialogs(OrvixLobbyScreen& screen)
+        {
+            return {{{&screen.chatPage.changeChannelDialog, OrvixLobbyScreen::ChatTab},
+                     {&screen.chatPage.playerInfoDialog, OrvixLobbyScreen::ChatTab},
+                     {&screen.friendsPage.addFriendDialog, OrvixLobbyScreen::FriendsTab},
+                     {&screen.joinGamePage.passwordDialog, OrvixLobbyScreen::JoinGameTab},
+                     {&screen.hostNewGamePage.galaxySetupWindow.gameOptionsDialog, OrvixLobbyScreen::HostNewGameTab},
+                     {&screen.playerSetupPage.themePicker, OrvixLobbyScreen::PlayerSetupTab},
+                     {&screen.playerSetupPage.nameDialog, OrvixLobbyScreen::PlayerSetupTab}}};
+        }
+
+        // Closes the open dialogs, except those of the page at keptTab.
+        void ClosePageDialogs(OrvixLobbyScreen& screen, int keptTab)
+        {
+            for (const PageDialog& entry : PageDialogs(screen))
+            {
+                if (entry.tab != keptTab && entry.dialog->isVisible)
+                {
+                    entry.dialog->isVisible = false;
+                    entry.dialog->OnOpenChanged();
+                }
+            }
+        }
+
+        // The dialogs lie over the tab window, so those of the other pages would cover the new one.
+        void SwitchToTab(OrvixLobbyScreen& screen, OrvixLobbyScreen::Tab tab)
+        {
+            ClosePageDialogs(screen, tab);
+            screen.tabWindow.SelectTab(tab);
+        }
+    }
+
     // The pages are given the addresses of the shared definitions, whose contents are loaded later
     // by Read.
     OrvixLobbyScreen::OrvixLobbyScreen(FrontEnd& frontEnd, OrvixScreenServices& services,
@@ -63,16 +112,14 @@
     }
 
     // These dialogs belong to the pages but become children of the screen, added after the tab
-    // window. A new one needs the array size changed too.
+    // window. PageDialogs lists them and fixes their order.
     std::array<Window*, 7> OrvixLobbyScreen::Dialogs()
     {
-        return {&chatPage.changeChannelDialog,
-                &chatPage.playerInfoDialog,
-                &friendsPage.addFriendDialog,
-                &joinGamePage.passwordDialog,
-                &hostNewGamePage.galaxySetupWindow.gameOptionsDialog,
-                &playerSetupPage.themePicker,
-                &playerSetupPage.nameDialog};
+        const std::array<PageDialog, 7> pageDialogs = PageDialogs(*this);
+        std::array<Window*, 7> dialogs{};
+        std::transform(pageDialogs.begin(), pageDialogs.end(), dialogs.begin(),
+                       [](const PageDialog& entry) { return entry.dialog; });
+        return dialogs;
     }
 
     // The chat and friends dialogs are registered here directly, while the other pages with
@@ -126,6 +173,8 @@
 
     void OrvixLobbyScreen::OnScreenOpened()
     {
+        // The screen can be left while a dialog is open; none is carried over into a new visit.
+        ClosePageDialogs(*this, NO_TAB);
         // An active tab of -1 means none has been chosen yet, so the first opening shows chat.
         // Later openings keep the tab the player left.
         if (tabWindow.activeTab == -1)
@@ -161,21 +210,21 @@
         chatPage.chatMessageList.AddLine(text, colour);
     }
 
-    void OrvixLobbyScreen::ShowChatTab() { tabWindow.SelectTab(ChatTab); }
+    void OrvixLobbyScreen::ShowChatTab() { SwitchToTab(*this, ChatTab); }
 
     void OrvixLobbyScreen::ShowJoinGameTab(const char16_t* gameName)
     {
         // The name is in place before the tab is shown. A null name empties the entry, which also
         // keeps the join button disabled.
         joinGamePage.gameNameTextEntry.textEntry.SetText(gameName != nullptr ? gameName : u"");
-        tabWindow.SelectTab(JoinGameTab);
+        SwitchToTab(*this, JoinGameTab);
     }
 
     void OrvixLobbyScreen::StartWhisper(const char16_t* playerName)
     {
         // Chat is brought to the front first, so the player sees the entry in which the whisper
         // begins.
-        tabWindow.SelectTab(ChatTab);
+        SwitchToTab(*this, ChatTab);
         chatPage.chatTextEntry.StartWhisper(playerName);
     }
 
